The pass-band checks of the analysis decimator measure gain less accurately than their tolerance suggests. The level is averaged over a stretch that usually cuts the sine partway through a period. The filter's delay therefore shifts the result, even when the gain is exactly one. At 82.4 Hz this error takes up around half or more of the allowed 0.01 dB, so a real level change can be hidden or exaggerated. The measured level of a steady sine should not depend on where it is cut, and the pass-band limits should be tightened to 0.005 dB accordingly.

The gain check divides the `settledRms` of the decimated signal by the `settledRms` of the input. `settledRms` gives every square in the second half equal weight and divides by the number of samples. That mean is exact for a sine only if the half holds a whole number of half periods. Otherwise the leftover piece adds a small term that depends on the phase at both ends. The linear-phase filter delays its output, so input and output are cut at different phases, and their leftover terms do not cancel.

The 82.4 Hz case at 96000 Hz shows the size of this. The input has `c.rate / 2` samples, which is half a second, so the measured half lasts 0.25 s and holds 20.6 periods. For a unit sine, the mean square of the input comes to about 0.50069 instead of 0.5. The 47-tap filter delays the signal by 23 input samples, and the output's mean square comes to about 0.50015. The ratio is about -0.005 dB for a filter whose true gain is 0 dB.

At 192000 Hz two halvings add up to a longer delay, and the same calculation gives about -0.007 dB. The present limits are -0.01 and 0.01, so most of the lower margin is spent on the measurement itself. A filter that really loses 0.004 dB would fail there, while one that adds 0.015 dB would pass. The 15000 Hz cases do not suffer from this, because 0.25 s holds exactly 3750 of their periods.

I want to fix the measurement rather than choose friendlier frequencies, because 82.4 Hz is the low E string and belongs in this table. Trimming the stretch to whole periods would also work, but `settledRms` would then need the frequency and the rate. A tone above the new Nyquist frequency would also need its folded frequency worked out for the output. Longer signals only shrink the error in proportion to their length. Weighting the squares with a Hann window needs nothing but the samples and suppresses the effect of both ends.

With the window, the leftover term for about 41 cycles of the squared sine falls to a few millionths of the mean square. In the 82.4 Hz cases the measurement error then stays well below 0.0001 dB. The sum has to be divided by the sum of the weights instead of the sample count, which keeps input and output comparable although they differ in length. I sample the window half a step in, so it is symmetric and has no zero weight, even for a half of one sample. An odd length still gives the second half the extra sample.

A more accurate measurement justifies tighter limits, and 0.005 dB follows from the filter design. In a half-band filter, the pass-band error at one frequency equals the stop-band gain at the frequency mirrored about a quarter of the input rate. The stage is designed for about 80 dB of rejection, which means a ripple of about 0.001 dB per stage. Two stages stay near 0.002 dB, so 0.005 dB leaves room at both rates, including the 15000 Hz case at 192000 Hz that currently allows 0.02 dB. With equal weights, the 82.4 Hz case at 192000 Hz would miss the new limit because of the measurement alone.

The rejection limits stay at -75 dB. Those tones are far from that sort of margin, and their squares also average out under the window. The lower bound of -200 dB still catches an output that is entirely silent, because its gain would be minus infinity.

The measurement deserves its own test, so that a fault in it is not mistaken for a filter fault. A sine of amplitude 0.5 must measure 0.5 / √2, about 0.353553, at several lengths that cut the period in different places. For 24000 samples at 48000 Hz, the present mean gives about 0.3538, which is wrong by more than 0.0002. The windowed mean lies within about 0.000001 of the exact value, so a tolerance of 1e-5 separates the two clearly.

@@ -2,7 +2,8 @@
  * Checks the decimator in front of the pitch analysis in three ways: the factor chosen for a rate,
  * its output against a slow convolution written out here, and its gain at single frequencies. The
  * last two feed it through one helper that prepares a new decimator for each signal, so no filter
- * state carries over from one case to the next.
+ * state carries over from one case to the next. The level measurement behind the gains has a test
+ * of its own.
  */
 #include "dsp/AnalysisDecimator.h"
 #include "TestSignals.h"
@@ -40,15 +41,24 @@
     return out;
 }
 
-// Root mean square over the second half of a signal, once the filter has filled.
+// Root mean square over the second half of a signal, once the filter has filled. The squares are weighted with a
+// Hann window: with equal weights, a period cut off at either end would make the level of a sine depend on its
+// phase, and the filter's delay changes that phase.
 double settledRms(const std::vector<float>& x)
 {
+    const size_t start = x.size() / 2;
+    const size_t count = x.size() - start; // for an odd length one more than half rounded down
     double sum = 0.0;
-    for (size_t i = x.size() / 2; i < x.size(); ++i)
-        sum += static_cast<double>(x[i]) * static_cast<double>(x[i]);
-    // The divisor is the number of samples summed, which for an odd length is one more than half
-    // rounded down.
-    return std::sqrt(sum / static_cast<double>(x.size() - x.size() / 2));
+    double totalWeight = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Taken half a step in, so that the window is symmetric and no weight is zero.
+        const double s = std::sin(M_PI * (static_cast<double>(i) + 0.5) / static_cast<double>(count));
+        const double value = static_cast<double>(x[start + i]);
+        sum += s * s * value * value;
+        totalWeight += s * s;
+    }
+    return std::sqrt(sum / totalWeight);
 }
 } // namespace
 
@@ -135,6 +145,17 @@
     }
 }
 
+// The gains below rest on this: the level of a steady sine is the same wherever the measured half cuts its period.
+TEST(AnalysisDecimator, MeasuredLevelOfASineDoesNotDependOnWhereItIsCut)
+{
+    // A period of 82.4 Hz is about 583 samples at 48 kHz, so these lengths cut it in different places.
+    for (int length = 24000; length <= 25200; length += 150)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_NEAR(settledRms(test::sine(82.4, 48000.0, length, 0.5f)), 0.5 / std::sqrt(2.0), 1e-5);
+    }
+}
+
 // What the analysis hears: the guitar's band unchanged, anything that would fold into it 80 dB down.
 TEST(AnalysisDecimator, PassesTheGuitarBandAndRejectsWhatWouldAlias)
 {
@@ -145,18 +166,20 @@
     };
     // The rejected tones would fold into the band at 48 kHz: 40000 Hz would land on 8000 Hz and
     // 47000 Hz on 1000 Hz, and from 192 kHz, 60000 Hz would land on 12000 Hz.
+    // In the band, a half-band stage with 80 dB of rejection has a ripple of about 0.001 dB, so 0.005 dB
+    // leaves room for the two stages at 192 kHz.
     const Case cases[] = {
-        {96000.0, 82.4, -0.01, 0.01},       {96000.0, 1400.0, -0.01, 0.01},     {96000.0, 15000.0, -0.01, 0.01},
+        {96000.0, 82.4, -0.005, 0.005},     {96000.0, 1400.0, -0.005, 0.005},   {96000.0, 15000.0, -0.005, 0.005},
         {96000.0, 29500.0, -200.0, -75.0},  {96000.0, 40000.0, -200.0, -75.0},  {96000.0, 47000.0, -200.0, -75.0},
-        {192000.0, 82.4, -0.01, 0.01},      {192000.0, 15000.0, -0.02, 0.02},   {192000.0, 29500.0, -200.0, -75.0},
+        {192000.0, 82.4, -0.005, 0.005},    {192000.0, 15000.0, -0.005, 0.005}, {192000.0, 29500.0, -200.0, -75.0},
         {192000.0, 60000.0, -200.0, -75.0}, {192000.0, 90000.0, -200.0, -75.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, a sine at " + std::to_string(c.frequency) + " Hz");
         const auto input = test::sine(c.frequency, c.rate, static_cast<int>(c.rate / 2), 0.5f);
-        // The mean is per sample, so input and output compare directly although the output has
-        // fewer samples.
+        // The mean is divided by its total weight, so input and output compare directly although the
+        // output has fewer samples.
         const double gainDb = 20.0 * std::log10(settledRms(decimate(c.rate, input)) / settledRms(input));
         EXPECT_GE(gainDb, c.minDb);
         EXPECT_LE(gainDb, c.maxDb);
